The case tables of the number field test can go wrong without anyone noticing. In the typing and pasting table, a misspelled step quietly counts as "select all", and the expected texts stand in a separate list that can differ in length from the steps. In the call-in-progress table, a misspelled outside action does nothing, so the row still passes. Such mistakes should be impossible to write or should fail. A wrong text after a step should name that step, and the cursor position should be checked after every step. All existing rows and expectations must stay.

The typing and pasting test is driven by a table whose steps are strings such as "type 4", "paste +442" and "select all". The loop looks at how each string begins: "type " sends key presses, "paste " goes through the clipboard, and the final else calls selectAll(). That else accepts any string at all, so it stands for "everything I do not recognise" rather than for "select all".

The consequence is easiest to see in the row "12+3 pasted is refused". It starts with prefix 93, has the single step "paste 12+3" and expects an empty text and Afghanistan. If the step were misspelled as "past 12+3", the present loop would select all in an empty field. The text would still be "", the tooltip would still be Afghanistan, the cursor would still be at 0 and the spy would have recorded nothing. The row would pass although nothing was pasted, and the refusal it exists to check would go untested.

The second weakness is that the expected texts sit in their own column. The loop runs up to steps.size() and reads texts.at(i). If someone removes a step but forgets its text, the last text is simply never compared. If someone adds a step without a text, at() is called with an index outside the list, which is a crash or an assertion instead of a readable failure. Nothing in the test compares the two lengths.

The third point concerns the cursor. The comment says that the cursor must end up at the end after every reformatting, but the comparison runs once, after the loop. In the row that types 1, 2, 4, 2 the text is rewritten at "1-" and again at "1242-", and only the position after the last rewrite is checked directly. The comment describes the better check, so I want the code to do what it says.

The cleanest cure for the first two weaknesses is to make a step a small value of its own: a kind, an input and the text shown afterwards. FieldStep holds these three, and StepKind has exactly TypeKeys, PasteText and SelectAll. A misspelled kind then does not compile, and a step cannot be separated from its expected text because both are in the same braces. The columns "steps" and "texts" become one column.

I considered keeping the strings and only adding a branch that fails on an unknown word, plus a comparison of the two sizes. That would catch the mistakes at run time, but a reader would still have to count through two lists to see which text belongs to which step. In the four-step rows this is the main effort of reading the table. Since every row has to be read in pairs anyway, writing the pairs down is worth touching the rows.

Qt Test stores column values through the meta-type system, so the new type needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. A list of a declared type is then usable as a column without further declaration. An alias, Steps, keeps the rows short. The members are plain QString, so string literals in the braces convert in the same way as the literals in the present string lists.

The loop becomes a switch over the three kinds without a default branch. That is deliberate: if a fourth kind is added later, a compiler that warns about unhandled enumerators can point at this switch, whereas a default would hide the omission again. What each kind does to the field stays the same: keyClicks on the line edit, clipboard and paste(), or selectAll().

For the failure message, a plain QCOMPARE reports the two texts but not which step produced them. With steps "0", "0", "4", "4" that leaves the reader guessing. I use QVERIFY2 with a message that contains the step number counted from 1, the shown text and the expected text. If the third step of that row showed "04" instead of "004", the message would read: step 3 shows "04", not "004". The condition itself is the same equality as before.

The cursor comparison moves into the loop, directly after the text comparison. The final position is still covered, because the last pass of the loop checks it, and I require at least one step so that a row without steps cannot skip the check. The earlier positions should hold as well: after selectAll() a QLineEdit has its cursor at the end, and a later typed character lands behind the existing text in the rows that continue typing. A refused paste leaves an empty text and position 0, which also satisfies the comparison.

I leave the numberChanged check where it is, after the loop, looking at the last emission. Checking it per step would demand more than the present rows establish, for example whether a leading "0", whose cleaned form is empty, emits at all. The tooltips also stay after the loop, since each row names only the final country. Both remain as strict as they are now.

The call-in-progress test has the same kind of hole. Its column "other" selects a drop, a setText or a country change through a chain of string comparisons, and the chain ends without an else. A row with no keys and a misspelled "drpo" would attempt nothing. The callee and the country would then be unchanged, which is exactly what the test asserts, so it would pass without having tried anything.

Here I do not introduce a second type. Only three words are involved, each used by one row, and there is no parallel list to keep in step. A final else that requires keys to be present and "other" to be empty is enough. The rows that only press keys reach that branch with an empty "other" and pass, while "drpo" fails, and so does a row that has neither keys nor an action. The message says what a row needs.

For the existing rows nothing should change in outcome: the start prefixes, inputs, expected texts and countries are carried over value by value. The row "pasted number goes on at its end", for instance, reads today as steps "paste 4420" and "type 7" with texts "44-20" and "44-207". It becomes a paste of "4420" showing "44-20", followed by typing "7" showing "44-207". The same events reach the field in the same order, and in addition the cursor is compared after the paste, at position 5, as well as after the 7, at position 6.

@@ -157,7 +157,23 @@
     return false;
 }
 
+// What one step of a typing case does to the field.
+enum StepKind { TypeKeys, PasteText, SelectAll };
+
+// One step of a typing case, together with the text that the field must show after it. The input of
+// a SelectAll step is empty.
+struct FieldStep
+{
+    StepKind kind;
+    QString input;
+    QString text;
+};
+using Steps = QList<FieldStep>;
+
 } // namespace
+
+// The steps are a column of a test table.
+Q_DECLARE_METATYPE(FieldStep)
 
 // m_case numbers the cases, so each one gets its own store file: numbers1.px, numbers2.px and so
 // on.
@@ -241,65 +257,69 @@
 
 void TestNumberEdit::typingAndPastingWriteTheCountryPrefix_data()
 {
-    // Steps: "type X" (key by key), "paste X", "select all". One expected
-    // text per step.
+    // Each step holds what is done, its input (typed key by key, or pasted
+    // at once) and the text expected right after it.
     QTest::addColumn<QString>("startPrefix");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("country");
 
     QTest::newRow("4 and 4 with another country")
-        << "93" << QStringList {"type 4", "type 4"} << QStringList {"4", "44-"} << "United Kingdom";
+        << "93" << Steps {{TypeKeys, "4", "4"}, {TypeKeys, "4", "44-"}} << "United Kingdom";
     // Traced: "1" is a whole prefix and becomes "1-"; "2" and "4" are only appended; "1242" is a
     // longer known prefix, so the text is rewritten as "1242-" and the country becomes the
     // Bahamas.
     QTest::newRow("1, 2, 4, 2: the longest prefix wins")
-        << "93" << QStringList {"type 1", "type 2", "type 4", "type 2"}
-        << QStringList {"1-", "1-2", "1-24", "1242-"} << "Bahamas";
-    QTest::newRow("+442 pasted") << "93" << QStringList {"paste +442"} << QStringList {"44-2"}
-                                 << "United Kingdom";
+        << "93"
+        << Steps {{TypeKeys, "1", "1-"}, {TypeKeys, "2", "1-2"},
+                  {TypeKeys, "4", "1-24"}, {TypeKeys, "2", "1242-"}}
+        << "Bahamas";
+    QTest::newRow("+442 pasted") << "93" << Steps {{PasteText, "+442", "44-2"}} << "United Kingdom";
     // With the United Kingdom already selected, leading zeros stay as typed until "44" completes a
     // prefix. Then the zeros are dropped and "44-" is written.
     QTest::newRow("0, 0, 4, 4 with 44 selected")
-        << "44" << QStringList {"type 0", "type 0", "type 4", "type 4"}
-        << QStringList {"0", "00", "004", "44-"} << "United Kingdom";
+        << "44"
+        << Steps {{TypeKeys, "0", "0"}, {TypeKeys, "0", "00"},
+                  {TypeKeys, "4", "004"}, {TypeKeys, "4", "44-"}}
+        << "United Kingdom";
     QTest::newRow("011 in front like the prefix alone")
-        << "93" << QStringList {"paste 01144"} << QStringList {"44-"} << "United Kingdom";
-    QTest::newRow("pasted number goes on at its end") << "93" << QStringList {"paste 4420", "type 7"}
-                                                      << QStringList {"44-20", "44-207"} << "United Kingdom";
+        << "93" << Steps {{PasteText, "01144", "44-"}} << "United Kingdom";
+    QTest::newRow("pasted number goes on at its end")
+        << "93" << Steps {{PasteText, "4420", "44-20"}, {TypeKeys, "7", "44-207"}} << "United Kingdom";
     // 1204 is one of Canada's prefixes, yet the pasted text stays unformatted while the country
     // still switches.
     QTest::newRow("Canada's area code pasted: text kept")
-        << "93" << QStringList {"paste 12045550100"} << QStringList {"12045550100"} << "Canada";
+        << "93" << Steps {{PasteText, "12045550100", "12045550100"}} << "Canada";
     QTest::newRow("Canada's area code typed after 1-: text kept")
-        << "93" << QStringList {"type 1", "type 204", "type 5"} << QStringList {"1-", "1-204", "1-2045"}
+        << "93" << Steps {{TypeKeys, "1", "1-"}, {TypeKeys, "204", "1-204"}, {TypeKeys, "5", "1-2045"}}
         << "Canada";
     // A plus sign after the first character makes the paste refused. The field stays empty and the
     // starting country, prefix 93, is kept.
     QTest::newRow("12+3 pasted is refused")
-        << "93" << QStringList {"paste 12+3"} << QStringList {""} << "Afghanistan";
+        << "93" << Steps {{PasteText, "12+3", ""}} << "Afghanistan";
     QTest::newRow("letters, blanks and brackets dropped")
-        << "93" << QStringList {"paste (44) 20 abc 7946"} << QStringList {"44-207946"} << "United Kingdom";
+        << "93" << Steps {{PasteText, "(44) 20 abc 7946", "44-207946"}} << "United Kingdom";
     // After select all, typing "1" replaces the text with a bare "1", whereas "+" followed by "1"
     // writes the prefix "1-".
-    QTest::newRow("1-212, select all, 1: no dash") << "1" << QStringList {"type 212", "select all", "type 1"}
-                                                   << QStringList {"1-212", "1-212", "1"} << "USA";
+    QTest::newRow("1-212, select all, 1: no dash")
+        << "1" << Steps {{TypeKeys, "212", "1-212"}, {SelectAll, "", "1-212"}, {TypeKeys, "1", "1"}}
+        << "USA";
     QTest::newRow("1-212, select all, +1: prefix written")
-        << "1" << QStringList {"type 212", "select all", "type +", "type 1"}
-        << QStringList {"1-212", "1-212", "+", "1-"} << "USA";
+        << "1"
+        << Steps {{TypeKeys, "212", "1-212"}, {SelectAll, "", "1-212"},
+                  {TypeKeys, "+", "+"}, {TypeKeys, "1", "1-"}}
+        << "USA";
     QTest::newRow("no known prefix: country kept")
-        << "44" << QStringList {"type 999"} << QStringList {"999"} << "United Kingdom";
+        << "44" << Steps {{TypeKeys, "999", "999"}} << "United Kingdom";
     // A leading star or hash symbol switches detection off, so the country stays the United
     // Kingdom.
     QTest::newRow("key-pad symbol first: no detection")
-        << "44" << QStringList {"type *1#"} << QStringList {"*1#"} << "United Kingdom";
+        << "44" << Steps {{TypeKeys, "*1#", "*1#"}} << "United Kingdom";
 }
 
 void TestNumberEdit::typingAndPastingWriteTheCountryPrefix()
 {
     QFETCH(QString, startPrefix);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, texts);
+    QFETCH(Steps, steps);
     QFETCH(QString, country);
 
     QLineEdit *line = lineEditOf(*m_edit);
@@ -311,25 +331,32 @@
         m_edit->clearNumber();
     QSignalSpy changed(m_edit.get(), &NumberEdit::numberChanged);
 
+    // A row without steps would check nothing of the field's text.
+    QVERIFY(!steps.isEmpty());
     for (int i = 0; i < steps.size(); ++i) {
-        const QString step = steps.at(i);
-        // "type" sends key presses one by one, "paste" goes through the clipboard, and anything
-        // else selects all.
-        if (step.startsWith(QLatin1String("type ")))
-            QTest::keyClicks(line, step.mid(5));
-        else if (step.startsWith(QLatin1String("paste "))) {
-            QApplication::clipboard()->setText(step.mid(6));
+        const FieldStep &step = steps.at(i);
+        // No default branch, so that the compiler can point out a kind that is not handled.
+        switch (step.kind) {
+        case TypeKeys:
+            QTest::keyClicks(line, step.input);
+            break;
+        case PasteText:
+            QApplication::clipboard()->setText(step.input);
             line->paste();
-        } else {
+            break;
+        case SelectAll:
             line->selectAll();
+            break;
         }
-        QCOMPARE(m_edit->text(), texts.at(i));
+        QVERIFY2(m_edit->text() == step.text,
+                 qPrintable(QStringLiteral("step %1 shows \"%2\", not \"%3\"")
+                                .arg(QString::number(i + 1), m_edit->text(), step.text)));
+        // After every step, reformatting or not, the cursor must be at the end of the text.
+        QCOMPARE(line->cursorPosition(), m_edit->text().size());
     }
 
     QCOMPARE(buttonOf(*m_edit, QStringLiteral("flagButton"))->toolTip(), country);
     QCOMPARE(buttonOf(*m_edit, QStringLiteral("flagArrowButton"))->toolTip(), country);
-    // After every reformatting the cursor must end up at the end of the text.
-    QCOMPARE(line->cursorPosition(), m_edit->text().size());
     if (!changed.isEmpty()) {
         // The cleaned number of the last change.
         QString cleaned = m_edit->text().remove(QLatin1Char('-'));
@@ -808,6 +835,9 @@
         m_edit->setText(QStringLiteral("123"));
     } else if (other == QLatin1String("country")) {
         m_edit->setCurrentCountryIndex(countryOf(QStringLiteral("1")));
+    } else {
+        // A row that tries nothing would pass below without having checked anything.
+        QVERIFY2(other.isEmpty() && !keys.isEmpty(), "a row needs keys, or one of drop, text and country");
     }
     // Neither the text nor the country may change during the call, whichever path was tried.
     QCOMPARE(m_edit->text(), callee);
